LoadToolCommon says that a record used for a build before must not carry that build's settings into a tool job, but it resets the header, footer and watermark only by their font names and leaves the crop box corners alone. It also restates by hand the field handling that builds already have, so the two can drift apart. A tool job should start with stamp settings as on untouched pages, in the default stamp font, and with zero crop box corners. Builds and tools should share the page-setting code. The other values that tools get today must stay.

LoadToolCommon exists so that a merge, split, extract or remove job gets known values whatever the record held before. Its comment promises this for document info, passwords and viewer options. The body keeps the promise by assigning record fields one at a time, and that is also its weakness: a field that nobody thought to list keeps its old value, and nothing points out the omission.

The stamps show the omission clearly. The present lines set HeaderFontName, FooterFontName and WatermarkFontName to DefaultStampFontName and then turn to font embedding. No stamp text, image file or link is assigned anywhere in the function. The comment above those lines says that tool jobs stamp nothing, yet a record that served a build still holds whatever the build wanted to stamp.

The crop box has the same kind of hole. PageCropMode and the four values CropTop, CropLeft, CropRight and CropBottom are set to 0, but the corners that ApplyCropBox derives from them for a build are not. After a tool load, the record can therefore say that there is no crop while its four corner fields still describe one.

Take a record whose build left a watermark text of "Draft" and crop box corners of (36, 36) and (559, 806), and pass it to LoadToolCommon with build mode 1. Under the present lines the text is still "Draft" and the corners are still those four numbers, while the watermark font is the default one. Under the new lines the text is empty, all four corners are 0 and the font is again the default one.

The smallest repair would be more clear() calls for the stamps and four more zeros. I don't want to stop there, because it extends the hand-kept list that caused the gap. Each new page setting would still need a line in the build loader and another in the tool loader, and forgetting the second would again go unnoticed.

The build side already has a better shape: each loader that LoadBuildSettings calls takes a PDFSettingsSnapshot and writes record fields that belong to one settings page. A tool can use the same loaders if it supplies a snapshot with its fixed values. So I put those values in a local function, toolSnapshot, and let LoadToolCommon call the loaders for document info, image layout, security, viewer, stamps and fonts. A field that one of these loaders learns to write later then reaches the tools without further work.

The fixed values can't simply be those of a default-constructed snapshot. Its initialisers describe a fresh profile, where PageSizeStandard_ComboIndex is 9, PageSizeUnits_ComboIndex is 2 and PDFPageTransitionEffect_ComboIndex is 8, while the tools use 0 for all three. ImageRotationOptions starts at 0 there and must be 1 for a tool. I therefore write out the general, page, layout, viewer, optimize and font values, even where they equal the initialisers, so that a changed profile default does not silently change the tools.

Document info, security and the stamps are different, because a tool wants nothing from them. For these I leave the snapshot's initial values alone: the texts are empty, and the security level and its switches are 0. That matches what the present lines assign for the first two groups. For the stamps it goes further than today, since position, size and colour also return to those of an untouched page. I accept this because a tool does not stamp, and a half-reset stamp is harder to reason about than a fully reset one.

Geometry is the part where I don't reuse the build code. A tool takes its page size from GetToolPageSize rather than from the page options, and its cell is the whole page. Running LoadGeometry with tool options would work out a page size by the build's rules, which is probably not the same. A separate setToolGeometry keeps the present assignments, including the copy of the page size into the cell after the size is known, and adds the four corners.

Two small pieces of code have to become reachable from both sides. The general options are assigned inline in LoadBuildSettings, and the page choices are split between that function and LoadGeometry. I gather them into setGeneralOptions and setPageChoices. This means that a build sets the units, the fill order and ImagesPerPage before LoadGeometry instead of in the middle of it. That is safe, because the calls ahead of the cell calculation receive their inputs as arguments, and the calculation itself still finds all three in place. These helpers live in the unnamed namespace, since new members would need a declaration in the class.

ImagesPerPage deserves a check, because the tool value now comes from a choice and not from a literal. Choice 0 stands for one image per page, so ImagesForChoice(0) gives the same 1 that the present line assigns. The build mode passes straight through: LoadMergeSettings passes 1 and the record gets 1, as before.

Two fields need an assignment after their loader has run. LoadViewerOptions points PDFPageTransitionEffectNames at the shared table, but tools have null there today, so LoadToolCommon sets it back to null directly after the call. LoadFontEmbeddingOptions doesn't write StampFontOption while embedding is off, so the unconditional "embedding false" has to stay, or an "embedding true" from a build would survive. The comments in both loaders should say how the tool treats the field, because the viewer comment would otherwise be misleading.

Order still matters. ComposeDocumentOptionList reads the page layout choice and the linearize switch from the record, so it must follow LoadViewerOptions and the optimize value. Both are 0 for a tool, so the list stays " pagelayout=default ". The stamp loaders run after that, and I don't call PrepareStamps, because a tool has nothing to prepare. DefaultStampFontName must already be in the record, which the present font lines require as well.

A test should load a build with texts, image files and links in all three stamps and with a crop box on a fixed page size, and then run LoadMergeSettings on the same record. It should expect empty stamp contents, the default font in all three stamps and zero corners. A second check should compare the other tool values with today's, above all ImagesPerPage 1, ImageRotationOptions 1, a scaling factor of 100, the null name table and "embedding false". The build tests should pass as they are, since a build gets the same values from the shared helpers.

@@ -1,6 +1,8 @@
 /*
  * Fills the PDFBuildSettings record of a job, either from a snapshot of the settings pages
- * (LoadBuildSettings) or with fixed values for the tools (LoadToolCommon). The steps share that
+ * (LoadBuildSettings) or from a snapshot with fixed values for the tools (LoadToolCommon). Both use
+ * the same loaders for the settings pages, but a tool has a page geometry of its own, loads no
+ * TIFF options and prepares no stamps. The steps share that
  * one record and later ones read what earlier ones left in it, so order matters: page size before
  * crop box and cells, viewer and optimize values before the document option list, stamps and fonts
  * before PrepareStamps. Extract and remove add the page selection from the tool options, while
@@ -37,6 +39,102 @@
     field = name;
     if (field.empty())
         field = s.DefaultStampFontName.str();
+}
+
+// How the job runs, for builds and tools alike.
+void setGeneralOptions(PDFBuildSettings& s, const GeneralSettingsValues& general)
+{
+    s.BuildMode = general.BuildMode;
+    s.HideMainWindowWhenMinimized = general.HideMainWindowWhenMinimized;
+    s.SkipUnsupportedFile = general.SkipUnsupportedFile;
+    s.OpenPDFFileAutomatically = general.OpenPDFFileAutomatically;
+    s.TurnPCOffAutomatically = general.TurnPCOffAutomatically;
+}
+
+// The choices of the page options, for builds and tools alike. The lengths that follow from them
+// are worked out by LoadGeometry for a build and by setToolGeometry for a tool.
+void setPageChoices(PDFBuildSettings& s, const PageOptionsValues& page)
+{
+    s.PageSizeOptions = page.PageSizeOptions;
+    s.PageSizeStandard_ComboIndex = page.PageSizeStandard_ComboIndex;
+    s.PageSizeUnits_ComboIndex = page.PageSizeUnits_ComboIndex;
+    s.ImagesPerPageOrders_ComboIndex = page.ImagesPerPageOrders_ComboIndex;
+    // The settings hold a position in a list; the record gets the number of images it stands for.
+    s.ImagesPerPage = CCellLayout::ImagesForChoice(page.ImagesPerPageImages_ComboIndex);
+}
+
+// The page geometry of a tool job: the tools' own page size, no margins and no crop box.
+void setToolGeometry(PDFBuildSettings& s)
+{
+    // Must come before the cell size below, which copies the page size.
+    CPageGeometry::GetToolPageSize(s.PageWidth, s.PageHeight);
+    s.MarginTop = s.MarginLeft = s.MarginRight = s.MarginBottom = 0;
+    s.PageCropMode = 0;
+    s.CropTop = s.CropLeft = s.CropRight = s.CropBottom = 0;
+    // ApplyCropBox does not run for a tool, so the corners a build worked out are reset here.
+    s.CropBoxLowerLeftX = s.CropBoxLowerLeftY = 0;
+    s.CropBoxUpperRightX = s.CropBoxUpperRightY = 0;
+    // With one image per page the cell is the whole page, so GetCellSize is not needed.
+    s.CellWidth = s.PageWidth;
+    s.CellHeight = s.PageHeight;
+}
+
+// The settings pages as a tool job sees them. The values a tool depends on are written out even
+// where they equal the initial ones of the snapshot: those describe a fresh profile and may change
+// without regard to the tools. Document info, security, header, footer and watermark keep their
+// initial values, which are empty texts and no restrictions.
+PDFSettingsSnapshot toolSnapshot(int buildMode)
+{
+    PDFSettingsSnapshot tool;
+
+    GeneralSettingsValues& general = tool.General;
+    general.BuildMode = buildMode;
+    general.SkipUnsupportedFile = 1;
+    general.HideMainWindowWhenMinimized = 0;
+    general.OpenPDFFileAutomatically = 0;
+    general.TurnPCOffAutomatically = 0;
+
+    PageOptionsValues& page = tool.PageOptions;
+    page.PageSizeOptions = 0;
+    page.PageSizeStandard_ComboIndex = 0;
+    page.PageSizeUnits_ComboIndex = 0;
+    // The first entry of the list: one image per page.
+    page.ImagesPerPageImages_ComboIndex = 0;
+    page.ImagesPerPageOrders_ComboIndex = 0;
+
+    ImageLayoutValues& layout = tool.ImageLayout;
+    // Same value as in SetDefaultToolSettings: one rotation for all images, here with the first
+    // entry of the degree list.
+    layout.ImageRotationOptions = 1;
+    layout.RotationDegreeForAllImage_ComboIndex = 0;
+    layout.ImagePositionHorizontal_ComboIndex = 1;
+    layout.ImagePositionVertical_ComboIndex = 1;
+    layout.ImageFitIntoPDFPageOptions = 0;
+    layout.ImageFitIntoPDFPage_ScalingAuto_ComboIndex = 0;
+    layout.ImageFitIntoPDFPage_WithoutScaling_ComboIndex = 0;
+    layout.ImageFitIntoPDFPage_ScalingFactors = 100;
+    layout.ImageFitIntoPDFPage_DPISettings_ComboIndex = 0;
+    layout.ImageFitIntoPDFPage_DPISettings_Custom = 72;
+
+    ViewerOptionsValues& viewer = tool.ViewerOptions;
+    viewer.HideToolBarEnabled = 0;
+    viewer.HideMenuBarEnabled = 0;
+    viewer.HideWindowControlsEnabled = 0;
+    viewer.DisplayPDFFileTitleEnabled = 0;
+    viewer.PDFPageFitOptions = 1;
+    viewer.OpenPDFDocumentPageMode_ComboIndex = 0;
+    viewer.OpenPDFDocumentPageLayout_ComboIndex = 0;
+    viewer.PDFPageTransitionEffect_ComboIndex = 0;
+    viewer.PDFPageTransitionDuration_ComboIndex = 0;
+    viewer.PDFPageTransitionCustomDurationSeconds = 1;
+    tool.OptimizeOptions.OptimizePDFForFastWebViewEnabled = 0;
+
+    FontOptionsValues& fonts = tool.FontOptions;
+    fonts.EnableFontEmbedStatus = 0;
+    fonts.FontEmbedIntoPDFDocMode = 0;
+    fonts.EnableFontSubsettingStatus = 1;
+    fonts.SelectedFontMru.clear();
+    return tool;
 }
 
 } // namespace
@@ -89,16 +187,10 @@
 
 void CJobSettingsLoader::LoadBuildSettings(PDFBuildSettings& s, const PDFSettingsSnapshot& snapshot)
 {
-    const GeneralSettingsValues& general = snapshot.General;
-    // These two are set ahead of LoadGeometry because it passes them to ApplyCropBox from the
-    // record.
-    s.PageSizeOptions = snapshot.PageOptions.PageSizeOptions;
-    s.PageSizeStandard_ComboIndex = snapshot.PageOptions.PageSizeStandard_ComboIndex;
-    s.BuildMode = general.BuildMode;
-    s.HideMainWindowWhenMinimized = general.HideMainWindowWhenMinimized;
-    s.SkipUnsupportedFile = general.SkipUnsupportedFile;
-    s.OpenPDFFileAutomatically = general.OpenPDFFileAutomatically;
-    s.TurnPCOffAutomatically = general.TurnPCOffAutomatically;
+    // Both are set ahead of LoadGeometry because it reads them from the record: the page size
+    // choices for ApplyCropBox, the rest for the cell size.
+    setGeneralOptions(s, snapshot.General);
+    setPageChoices(s, snapshot.PageOptions);
     LoadGeometry(s, snapshot);
     LoadDocumentInfo(s, snapshot);
     LoadImageLayoutOptions(s, snapshot);
@@ -129,12 +221,9 @@
     CPageGeometry::ApplyCropBox(s.CropTop, s.CropLeft, s.CropRight, s.CropBottom, s.PageWidth, s.PageHeight,
                                 s.PageSizeOptions, s.PageSizeStandard_ComboIndex, s.CropBoxLowerLeftX,
                                 s.CropBoxLowerLeftY, s.CropBoxUpperRightX, s.CropBoxUpperRightY);
-    s.PageSizeUnits_ComboIndex = page.PageSizeUnits_ComboIndex;
-    s.ImagesPerPageOrders_ComboIndex = page.ImagesPerPageOrders_ComboIndex;
-    // The settings hold a position in a list; the record gets the number of images it stands for.
-    s.ImagesPerPage = CCellLayout::ImagesForChoice(page.ImagesPerPageImages_ComboIndex);
     // The cell starts as the whole page, as ApplyCropBox left it. GetCellSize is given that size
-    // together with the record, so ImagesPerPage and the order choice must be set by now.
+    // together with the record, so setPageChoices must have put ImagesPerPage and the order choice
+    // there by now.
     s.CellWidth = s.PageWidth;
     s.CellHeight = s.PageHeight;
     CCellLayout::GetCellSize(s.CellWidth, s.CellHeight, s);
@@ -200,8 +289,8 @@
     s.PDFPageTransitionEffect_ComboIndex = viewer.PDFPageTransitionEffect_ComboIndex;
     s.PDFPageTransitionDuration_ComboIndex = viewer.PDFPageTransitionDuration_ComboIndex;
     s.PDFPageTransitionCustomDurationSeconds = viewer.PDFPageTransitionCustomDurationSeconds;
-    // Points at the shared static table. LoadToolCommon puts null here instead, so code that
-    // serves both kinds of job can't index it unchecked.
+    // Points at the shared static table. LoadToolCommon sets the pointer back to null after this
+    // call, so code that serves both kinds of job can't index it unchecked.
     s.PDFPageTransitionEffectNames = kPDFPageTransitionEffectNames;
 }
 
@@ -279,7 +368,8 @@
     s.EnableFontSubsettingStatus = fonts.EnableFontSubsettingStatus;
     s.SelectedFonts = fonts.SelectedFontMru;
     // Mode 1 gives "embedding true", any other mode "embedding false". With embedding off the
-    // option is not written and stays as the record had it.
+    // option is not written and stays as the record had it; LoadToolCommon, which always comes
+    // here with embedding off, writes it itself.
     if (s.EnableFontEmbedStatus)
         s.StampFontOption = s.FontEmbedIntoPDFDocMode == 1 ? "embedding true" : "embedding false";
 }
@@ -304,85 +394,42 @@
     s.TIFFPageRangeCount = static_cast<int>(s.TIFFPageRanges.size());
 }
 
-// Writes fixed values over the fields a build would load, so a record used for a build before does
-// not pass its document info, passwords or viewer options on to a tool. AllPagesToOneFile, the
-// page selection and the TIFF fields are not touched: the callers or the default routines set
-// those.
+// Runs the page loaders of a build on the fixed values of toolSnapshot, so a record used for a
+// build before does not pass its document info, passwords, viewer options, crop box or stamp
+// settings on to a tool. A field added to one of these loaders is covered here without further
+// work. AllPagesToOneFile, the page selection and the TIFF fields are not touched: the callers or
+// the default routines set those.
 void CJobSettingsLoader::LoadToolCommon(PDFBuildSettings& s, int buildMode)
 {
-    s.Author.clear();
-    s.Title.clear();
-    s.Subject.clear();
-    s.Keywords.clear();
-    s.BaseLink.clear();
-    s.Creator = kCreator;
-    s.BuildMode = buildMode;
-    s.SkipUnsupportedFile = 1;
-    s.HideMainWindowWhenMinimized = 0;
-    s.OpenPDFFileAutomatically = 0;
-    s.TurnPCOffAutomatically = 0;
-
-    s.PageSizeOptions = 0;
-    s.PageSizeStandard_ComboIndex = 0;
-    // Must come before the cell size below, which copies the page size. With one image per page
-    // the cell is the whole page, so GetCellSize is not needed.
-    CPageGeometry::GetToolPageSize(s.PageWidth, s.PageHeight);
-    s.MarginTop = s.MarginLeft = s.MarginRight = s.MarginBottom = 0;
-    s.PageCropMode = 0;
-    s.CropTop = s.CropLeft = s.CropRight = s.CropBottom = 0;
-    s.PageSizeUnits_ComboIndex = 0;
-    s.ImagesPerPageOrders_ComboIndex = 0;
-    s.ImagesPerPage = 1;
-    s.CellWidth = s.PageWidth;
-    s.CellHeight = s.PageHeight;
-
-    // Same value as in SetDefaultToolSettings: one rotation for all images, here with the first
-    // entry of the degree list.
-    s.ImageRotationOptions = 1;
-    s.RotationDegreeForAllImage_ComboIndex = 0;
-    s.ImagePositionHorizontal_ComboIndex = 1;
-    s.ImagePositionVertical_ComboIndex = 1;
-    s.ImageFitIntoPDFPageOptions = 0;
-    s.ImageFitIntoPDFPage_ScalingAuto_ComboIndex = 0;
-    s.ImageFitIntoPDFPage_WithoutScaling_ComboIndex = 0;
-    s.ImageFitIntoPDFPage_ScalingFactors = 100;
-    s.ImageFitIntoPDFPage_DPISettings_ComboIndex = 0;
-    s.ImageFitIntoPDFPage_DPISettings_Custom = 72;
-
-    s.SecurityLevel = 0;
-    s.UserPasswordEnabled = s.OwnerPasswordEnabled = 0;
-    // The texts are emptied as well as the flags, so no password from an earlier load remains in
-    // these fields.
-    s.UserPassword.clear();
-    s.OwnerPassword.clear();
-    s.DisablePrintPermission = s.DisableModifyPermission = s.DisableCopyAndExtractPermission = 0;
-    s.DisableCommentPermission = s.DisableAssemblePermission = s.DisableAccessPermission = 0;
-    s.DisableFormFieldFillingPermission = s.DisableHRPrintPermission = 0;
-
-    s.HideToolBarEnabled = s.HideMenuBarEnabled = s.HideWindowControlsEnabled = s.DisplayPDFFileTitleEnabled = 0;
-    s.PDFPageFitOptions = 1;
-    s.OpenPDFDocumentPageMode_ComboIndex = s.OpenPDFDocumentPageLayout_ComboIndex = 0;
-    s.PDFPageTransitionEffect_ComboIndex = s.PDFPageTransitionDuration_ComboIndex = 0;
-    s.PDFPageTransitionCustomDurationSeconds = 1;
+    const PDFSettingsSnapshot tool = toolSnapshot(buildMode);
+    setGeneralOptions(s, tool.General);
+    setPageChoices(s, tool.PageOptions);
+    // Takes the place of LoadGeometry, which works out the page size from the page options.
+    setToolGeometry(s);
+    LoadDocumentInfo(s, tool);
+    LoadImageLayoutOptions(s, tool);
+    // Empties the password texts as well as the flags, so no password from an earlier load
+    // remains in these fields.
+    LoadSecurityOptions(s, tool);
+    LoadViewerOptions(s, tool);
+    // A tool has no transition names; this must follow LoadViewerOptions, which sets the table.
     s.PDFPageTransitionEffectNames = nullptr;
-    s.OptimizePDFForFastWebViewEnabled = 0;
+    s.OptimizePDFForFastWebViewEnabled = tool.OptimizeOptions.OptimizePDFForFastWebViewEnabled;
 
     s.ImageFitOptionList = CPageGeometry::ComposeToolFitOptionList();
     // Placed after the viewer and linearize values, which it reads: with both at 0 the list
     // becomes " pagelayout=default " alone.
     ComposeDocumentOptionList(s);
 
-    // Tool jobs stamp nothing and embed no fonts.
-    s.HeaderFontName = s.DefaultStampFontName.str();
-    s.FooterFontName = s.DefaultStampFontName.str();
-    s.WatermarkFontName = s.DefaultStampFontName.str();
+    // Tool jobs stamp nothing and embed no fonts. The stamp values are loaded all the same: with
+    // no font name of their own the stamps get the default stamp font, and the texts, image files
+    // and links of a build's stamps do not stay in the record.
+    LoadHeaderFooterOptions(s, tool);
+    LoadWatermarkOptions(s, tool);
+    LoadFontEmbeddingOptions(s, tool);
     // Written without a condition, unlike in LoadFontEmbeddingOptions, so an "embedding true" left
     // by a build does not survive.
     s.StampFontOption = "embedding false";
-    s.EnableFontEmbedStatus = 0;
-    s.FontEmbedIntoPDFDocMode = 0;
-    s.EnableFontSubsettingStatus = 1;
-    s.SelectedFonts.clear();
 }
 
 void CJobSettingsLoader::LoadToolPageSelection(PDFBuildSettings& s, const ToolJobOptions& options)
